When a profile holds a character that CP932 cannot store, the error from `toBytes` and `save` only says that such a character exists. With many keys in the file, the user has to hunt for it. The error should name the first such character and the section and key it belongs to, or just the section when the header itself holds it. The error number stays the same.

`toBytes` folds the `unencodable` mark of each line into one `bool`, and after the loop it fills `error` with a fixed sentence. By then the loop has passed the marked line, so neither its text nor its position in the profile reaches the message. That matters because the design file code hands the error of `save` straight on to its own caller. A user who sees the sentence has nothing to search for, although the marked line still holds the character in `l.text`.

I want the message built while the loop is on the marked line. `cp932::firstUnencodableCharacter` already returns the offending character, with a surrogate pair kept whole, so no new scan of the text is needed. For the place, I let the loop remember the last name that `sectionName` returned and take the key as the trimmed text before the first `=`, which is also where `keyMatches` looks for the separator. A line number would be simpler, but a caller of `setValue` thinks in sections and keys. Recording the place in `setValue` would mean another member in `Line`, and everything needed is already in the lines when `toBytes` runs.

Take a profile whose section `Main` gets the key `Title` with the value `😀`. Today the description is "Shift_JIS で保存できない文字が含まれています。" and nothing more. With the new code it is "Shift_JIS で保存できない文字が含まれています。 (😀: [Main] Title)". If a new section is called `店😀`, the header line is the first one marked, and the suffix becomes "(😀: [店😀])". A header may itself contain `=`, so the key is only looked for when `sectionName` says that the line is not a header.

Several lines can be marked at once, and then the first in file order is named, because one concrete place is enough to act on. The loop still appends the bytes of every line, so the returned `QByteArray` does not change, and `error` is still left alone when no line is marked. The number stays `AppError::InvalidPropertyValue`, and the old sentence stays whole at the front of the new description. Code that compares the complete description would notice the suffix, so that still has to be checked. Both texts go into a single `arg` call, so a `%1` or `%2` inside a section or key name is not taken for a placeholder.

A test should set an unencodable value under a known section and key, then compare both the number and the full description from `toBytes`. A second case needs an unencodable section name, to pin down the form without a key. A third should mark two keys in different sections and expect the first one, which also proves that the remembered section belongs to the reported line. It is also worth asserting that an encodable profile leaves a passed `AppError` unset.

@@ -33,6 +33,19 @@
     const QString name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
     // "[]" is still a section header, with an empty name, not a null one.
     return name.isNull() ? QStringLiteral("") : name;
+}
+
+// The error of a line CP932 cannot hold: it names the character and where it stands, as
+// "[Main] Title" for a key or "[Main]" for the section header itself.
+AppError unencodableLine(const QString &section, const QString &line)
+{
+    QString place = QLatin1Char('[') + section + QLatin1Char(']');
+    // A header may contain '=' too, but it has no key.
+    if (sectionName(line).isNull())
+        place += QLatin1Char(' ') + line.left(line.indexOf(QLatin1Char('='))).trimmed();
+    return AppError{AppError::InvalidPropertyValue,
+                    QStringLiteral("Shift_JIS で保存できない文字が含まれています。 (%1: %2)")
+                        .arg(cp932::firstUnencodableCharacter(line), place)};
 }
 
 bool keyMatches(const QString &line, const QString &key)
@@ -172,17 +185,21 @@
 QByteArray ProfileFile::toBytes(AppError *error) const
 {
     QByteArray out;
-    bool unencodable = false;
+    QString section; // the section the current line belongs to
+    AppError firstBad;
     for (const Line &l : m_lines) {
+        const QString name = sectionName(l.text);
+        if (!name.isNull())
+            section = name;
         // Every line is still written; the flag only decides the error, which makes save refuse
-        // the whole file.
-        unencodable = unencodable || l.unencodable;
+        // the whole file. The first such line is the one reported.
+        if (l.unencodable && !firstBad.isSet())
+            firstBad = unencodableLine(section, l.text);
         out += l.bytes;
         out += "\r\n";
     }
-    if (unencodable && error)
-        *error =
-            AppError{AppError::InvalidPropertyValue, QStringLiteral("Shift_JIS で保存できない文字が含まれています。")};
+    if (firstBad.isSet() && error)
+        *error = firstBad;
     return out;
 }
 
